FileTypeOf only works reliably when its input has been filled up to 261 bytes. Given a shorter view, it can throw std::out_of_range instead of answering, because some signature checks look beyond the end of the data, although the functions of this module promise not to throw. A short head should be an ordinary case: a signature whose bytes are not all present does not match, later formats still get their chance, and the empty text comes back when nothing matches. Results for full 261-byte heads must stay exactly as they are.

Head offers two basic tests on the opening bytes, and they treat a short view differently. The at test compares off + sig.size() with b.size() first and answers false when the signature would run past the end. The text test calls b.substr(off, s.size()) without any check, and substr throws std::out_of_range when off is greater than the size. The comment above text admits this and relies on the 261-byte head to cover offset 257.

So the safety of text is a condition on the caller, not a property of the test. The header says that the head has 261 bytes, zero-filled when the file is shorter, and it also says that none of the module's functions throws. A caller that forgets the fill, or passes the bytes of a small buffer directly, gets an exception from a function whose answer for "unknown" is simply the empty text. The exception also hides a good answer, because a row further down might have matched.

Take the four-byte view "%PDF". Under the present code, text(0, "%PDF") is true, and text(4, "ftyp") is false because substr at exactly the end gives an empty view. But text(257, "usta") throws, since 257 is greater than 4. If a row with such an offset runs before the PDF row, FileTypeOf never reaches the match. With the new text, the test at 257 is false, the walk goes on, and the PDF row can answer application/pdf.

The rows themselves show the same gap from the other side. The ISO row guards its text call with h.b.size() > 32773, the MPEG row tests h.b.size() > 3 before it reads b[3], and the RAR row tests h.b.size() > 6 before it reads b[6]. Each of these is correct, but each repeats by hand a bound that belongs to the helper. Whoever writes the next row has to know which tests are safe and which are not.

One alternative is to pad a short view to 261 zero bytes inside FileTypeOf. That would copy data, while the comment on Head says that nothing is copied, and it would make absent bytes look like real zeros, which some signatures contain. Another is to return the empty text at once for any head below 261 bytes, but that throws away formats that are recognisable from their first few bytes. Catching the exception around the loop would lose the later rows as well. Putting the bound into the tests avoids all three problems.

I therefore give Head one small length test, has, and let both at and text ask it first. It checks off <= b.size() and then n <= b.size() - off, so the subtraction cannot go below zero and no sum can wrap around. For at this gives the same answer as before for every offset a row would use. For text it only replaces the throw with false: when off lies inside the view but too few bytes remain, the old comparison was already false.

The MPEG row needs a test that neither at nor text can express, because it compares only the high half of a byte. A masked test on Head covers it with the same length rule. For the bytes 00 00 01 BA, the present expression computes 0xBA & 0xF0, gets 0xB0 and matches, and masked(3, 0xF0, 0xB0) does the same. For only 00 00 01, both forms miss. The RAR row can use at(6, {0}) and at(6, {1}), which match the same two values as today.

The ISO guard becomes redundant rather than wrong. Its mark has five letters and starts at 32769, so the whole mark needs 32774 bytes, which is exactly what size > 32773 demands. Once text checks its own bounds, the row can drop the guard without any change in its result. A 261-byte head still misses it, so the comment there should say that the miss now comes from the length test.

A short head has one consequence worth writing down. A zip-based document cut off before its first entry name misses the specific rows, and it can still match the plain zip row. That is the honest answer for the bytes given, and the comment on FileTypeOf should mention it. Callers that fill the head as the header asks are not affected, because all the tests give the same answers for a full head.

Head is in an unnamed namespace, so a test in another file cannot call its tests directly. Making has, at, text and masked constexpr lets a few static assertions pin the boundary next to the struct: the last byte of "%PDF" is readable, one byte more is a miss, offset 257 is a miss, and a huge offset does not wrap. From outside, a test of FileTypeOf should pin that "%PDF" alone gives application/pdf and that an empty view gives the empty text.

@@ -13,13 +13,18 @@
 // those bytes and offers byte, text and brand tests on it; each row of kKinds pairs a MIME type
 // with a check built from these tests. FileTypeOf walks the rows from the top and returns the type
 // of the first check that holds, so the order of the rows is part of the result. Nothing is copied
-// or changed, and the bytes must outlive the call.
+// or changed, and the bytes must outlive the call. The view may have any length, down to none at
+// all: each test checks for itself that the bytes it needs are there, and is a plain miss when they
+// are not. A row therefore needs no size check of its own.
 struct Head {
   std::string_view b;
+  // True when the n bytes from off on all lie inside the view. It subtracts instead of adding, so a
+  // huge off cannot wrap around and pass.
+  [[nodiscard]] constexpr bool has(size_t off, size_t n) const { return off <= b.size() && n <= b.size() - off; }
   // The length test comes first, so a signature that would run past the end is a plain miss. A
   // negative entry in sig lets its byte have any value.
-  [[nodiscard]] bool at(size_t off, std::initializer_list<int> sig) const {
-    if (off + sig.size() > b.size()) return false;
+  [[nodiscard]] constexpr bool at(size_t off, std::initializer_list<int> sig) const {
+    if (!has(off, sig.size())) return false;
     size_t i = off;
     for (int c : sig) {
       // The cast is needed where char is signed: a stored 0xFF would otherwise read as -1 and
@@ -29,10 +34,15 @@
     }
     return true;
   }
-  // substr throws when off lies beyond the end, so the view must reach at least to off; the
-  // 261-byte head covers the largest offset used without a size check of its own, 257. When fewer
-  // than s.size() bytes remain, the comparison is false.
-  [[nodiscard]] bool text(size_t off, std::string_view s) const { return b.substr(off, s.size()) == s; }
+  // substr throws when off lies beyond the end, so the length test comes first here too: a view that
+  // is too short is a miss, and the rows further down still get their turn.
+  [[nodiscard]] constexpr bool text(size_t off, std::string_view s) const {
+    return has(off, s.size()) && b.substr(off, s.size()) == s;
+  }
+  // Compares only those bits of one byte that mask selects; the others may have any value.
+  [[nodiscard]] constexpr bool masked(size_t off, int mask, int want) const {
+    return has(off, 1) && (static_cast<unsigned char>(b[off]) & mask) == want;
+  }
   [[nodiscard]] bool contains(std::string_view s) const { return b.find(s) != std::string_view::npos; }
   // Such files open with a four-byte box size, then "ftyp", then the main brand at byte 8. Only
   // that brand is compared, not the compatible ones after it. A three-letter entry works as a
@@ -44,6 +54,14 @@
     return false;
   }
 };
+
+// Other files cannot reach Head, so its answers at the end of a short view are pinned here. The last
+// byte of "%PDF" is byte 3, the letter F (0x46).
+static_assert(Head{"%PDF"}.text(0, "%PDF") && !Head{"%PDF"}.text(0, "%PDF-"));
+static_assert(!Head{"%PDF"}.text(4, "ftyp") && !Head{"%PDF"}.text(257, "usta"));
+static_assert(Head{"%PDF"}.at(3, {0x46}) && !Head{"%PDF"}.at(3, {0x46, 0x00}));
+static_assert(Head{"%PDF"}.masked(3, 0xF0, 0x40) && !Head{"%PDF"}.masked(4, 0xF0, 0x40));
+static_assert(!Head{""}.has(0, 1) && !Head{"%PDF"}.has(static_cast<size_t>(-1), 2));
 
 using Check = bool (*)(const Head&);
 struct Kind {
@@ -141,8 +159,8 @@
     {"video/mpeg",
      [](const Head& h) {
        // The mask keeps the high half of the fourth byte, so B0 to BF pass: 0xBA & 0xF0 gives
-       // 0xB0, while 0xC0 fails. b[3] is read directly, hence the size test before it.
-       return h.at(0, {0, 0, 1}) && h.b.size() > 3 && (static_cast<unsigned char>(h.b[3]) & 0xF0) == 0xB0;
+       // 0xB0, while 0xC0 fails. A head that ends before the fourth byte is a miss.
+       return h.at(0, {0, 0, 1}) && h.masked(3, 0xF0, 0xB0);
      }},
     {"video/x-flv",
      [](const Head& h) {
@@ -218,7 +236,10 @@
     // "ustar" at 257: its last letter lies beyond the 261 bytes read.
     {"application/x-tar", [](const Head& h) { return h.text(257, "usta"); }},
     {"application/vnd.rar",
-     [](const Head& h) { return h.text(0, "Rar!\x1A\x07") && h.b.size() > 6 && (h.b[6] == 0 || h.b[6] == 1); }},
+     [](const Head& h) {
+       // The byte after the mark tells the two layouts of the format apart: 0 the older, 1 the newer.
+       return h.text(0, "Rar!\x1A\x07") && (h.at(6, {0}) || h.at(6, {1}));
+     }},
     {"application/gzip",
      [](const Head& h) {
        return h.at(0, {0x1F, 0x8B, 0x08});
@@ -265,8 +286,9 @@
        return h.at(0, {0x7F, 0x45, 0x4C, 0x46});
      }},
     {"application/dicom", [](const Head& h) { return h.text(128, "DICM"); }},
-    // An ISO 9660 image shows its mark only at byte 32769, beyond the bytes read: never detected here.
-    {"application/x-iso9660-image", [](const Head& h) { return h.b.size() > 32773 && h.text(32769, "CD001"); }},
+    // An ISO 9660 image shows its mark only at byte 32769, far beyond a 261-byte head: the length test
+    // inside text makes this row a miss there.
+    {"application/x-iso9660-image", [](const Head& h) { return h.text(32769, "CD001"); }},
     {"application/x-mach-binary",
      [](const Head& h) {
        // The first two values are the 32-bit and 64-bit headers, the next two the same with their
@@ -280,7 +302,9 @@
 }  // namespace
 
 // An empty file arrives as 261 zero bytes, which no row accepts, so it gives the empty text like
-// any unknown format.
+// any unknown format. A head that was not filled up to 261 bytes is safe as well: rows whose bytes it
+// does not hold are passed over, and an empty view gives the empty text. A more general row may then
+// answer, as when an office document is cut before its first entry name and comes out as plain zip.
 std::string FileTypeOf(std::string_view head) {
   Head h{head};
   for (const auto& k : kKinds)
